The rule that handles the assignments of a statement at the start of main is hard to read. `entry_rule` spells out its handling of an assignment twice, once for the statement and once for a chained assignment on its right. The test for an operand that names an object, and the marking of a cleared object as read first, are also written out by hand in several functions. Please tidy this so that the chain handling and the marking are each stated once. Results must stay the same: the marks, the objects moved and their order, and the returned trees.

`entry_rule` has two jobs. For a node that is not `ASSIGN` it calls `mark_compound` and returns the node. For an assignment it looks at the target: a candidate that only gets a repeated 0 while `first` holds is skipped in favour of the right operand, and any other candidate goes through `move`. The trouble is what follows. The function then inspects `r` itself, repeats the `ASSIGN` test, repeats the candidate test on `rl`, repeats the zero test, and only then calls itself on `r->t_right`. A reader has to compare the two halves to find out whether the second assignment of a chain follows a different rule.

It does not. If `r` is null, the guard at the head of `entry_rule` returns null, so storing that result in `t->t_right` changes nothing. If `r` is not an assignment, a recursive call runs `mark_compound(r)` and returns `r`, which is what the middle block does by hand. If `r` is an assignment of a repeated 0 to a candidate, the call returns the result for `r->t_right`, which is the value the present code stores in `t->t_right`. Otherwise the call moves the target of `r` if it is a candidate, processes `r->t_right` and returns `r`. One recursive call on `t->t_right` therefore covers all four cases.

Take `a = b = 5` with both objects still cleared and both candidates. Today the outer half moves `a`, the inner half moves `b`, and the call on the constant returns it unchanged. With the single recursion, the outer call moves `a`, the nested call moves `b`, and the innermost call returns the constant. The order is `a`, then `b` in both versions, and the returned statement is the same tree. The order matters because the header promises that `mainEntryMoved` lists objects in scan order.

The more delicate input is `a = b = 0` where `a` already has `TR_READFIRST`, `b` is a candidate, and both `first` and `rewrite` are true. Today `a` fails `candidate`, the inner half finds that `b` only repeats its clearing, and `t->t_right` becomes the constant, leaving `a = 0`. In the new form the nested call on `b = 0` returns the constant and the outer call stores it in `t->t_right`, so the result is again `a = 0`. With `rewrite` false, neither form stores anything into the tree.

The same functions also repeat two small tests. `mark_reads`, `mark_compound` and `entry_rule` all check for a non-null operand whose `t_op` is `ID` before using its `t_sym`, and the first two both set `TR_READFIRST` on a cleared object. I give each of these a helper: `named` returns the symbol of a plain `ID` operand or null, and `mark_object` sets the mark if the object is still cleared. They belong beside `cleared` and `candidate`, because both of those accept a null symbol and the callers can then pass the result of `named` straight on.

I considered only renaming `r` and `rl` and adding a comment that the halves match. That would leave two copies to keep in step, and any later change to the zero rule would have to be made in both. A loop down the chain is another option, but it would have to remember which parent's `t_right` receives the surviving operand, and the recursion already does that through its return value. The cost is one call level per assignment in a chain instead of one per two, which is negligible for chains people write.

One edge case needs a check: an `ID` node whose `t_sym` is null. `mark_reads` returns early for such a target today, whereas `named` yields null and the walk continues into the node. There the `ID` branch hands null to `mark_object`, which does nothing, so the outcome is the same.

No signature changes, so the driver and the existing tests of `scanMainEntry` and `mainEntryMoved` need no adjustment. A useful test would call `markEntryAssigns` on a chain of three assignments, with `first` both true and false, and check the returned tree and the order of the moved objects. The case with a marked outer target and a repeated 0 inside deserves its own check, since it is where the parent's right operand is replaced.

@@ -29,6 +29,16 @@
   return s && symInitList(s) == IL_BSS && !listed(s);
 }
 
+// The object an operand names directly, or null.
+cg_symbol *named(const cg_node *n) {
+  return n && n->t_op == ID ? n->t_sym : nullptr;
+}
+
+// A read of an object that is still cleared: it has to stay cleared.
+void mark_object(cg_symbol *s) {
+  if (cleared(s)) s->s_track |= TR_READFIRST;
+}
+
 bool candidate(const cg_symbol *s) {
   if (!cleared(s) || (s->s_track & TR_READFIRST) || s->s_section) return false;
   cg_type *t = typeNoQual(s->s_type);
@@ -56,7 +66,7 @@
 void mark_reads(const cg_node *n) {
   if (!n) return;
   if (n->t_op == ID) {
-    if (cleared(n->t_sym)) n->t_sym->s_track |= TR_READFIRST;
+    mark_object(n->t_sym);
     return;
   }
   for (uint32_t i = 0; n->t_args && i < vec_size(n->t_args); i++)
@@ -64,8 +74,8 @@
   if (opArity(n->t_op) == BINARY) mark_reads(n->t_right);
   if (!has_operands(n)) return;
   const cg_node *l = n->t_left;
-  if (n->t_op == ASSIGN && l && l->t_op == ID) return;
-  if (is_call(n) && l && l->t_op == ID) return; // the designator
+  if (n->t_op == ASSIGN && named(l)) return;
+  if (is_call(n) && named(l)) return; // the designator
   mark_reads(l);
 }
 
@@ -144,42 +154,27 @@
 // The rule for a node that is not "=": a compound assignment or control
 // operator of a cleared object reads it.
 void mark_compound(const cg_node *t) {
-  if ((dopetab[t->t_op] & SIDEFX) && has_operands(t) && t->t_left && t->t_left->t_op == ID &&
-      cleared(t->t_left->t_sym))
-    t->t_left->t_sym->s_track |= TR_READFIRST;
+  if ((dopetab[t->t_op] & SIDEFX) && has_operands(t)) mark_object(named(t->t_left));
 }
 } // namespace
 
 namespace {
 // The rule of one statement; rewrite: drop the assignments of 0 that only
-// repeat the clearing, else leave the tree as it is.
+// repeat the clearing, else leave the tree as it is.  The right operand of
+// an assignment follows the same rule, so a chain is handled link by link.
 cg_node *entry_rule(cg_node *t, bool first, bool rewrite) {
   if (!t) return t;
   if (t->t_op != ASSIGN) {
     mark_compound(t);
     return t;
   }
-  cg_node *l = t->t_left, *r = t->t_right;
-  if (l && l->t_op == ID && candidate(l->t_sym)) {
-    if (first && assigns_zero(t)) return entry_rule(r, first, rewrite);
-    move(l->t_sym);
-  }
-  if (!r) return t;
-  if (r->t_op != ASSIGN) {
-    mark_compound(r);
-    return t;
-  }
-  cg_node *rl = r->t_left;
-  if (rl && rl->t_op == ID && candidate(rl->t_sym)) {
-    if (first && assigns_zero(r)) {
-      cg_node *n = entry_rule(r->t_right, first, rewrite);
-      if (rewrite) t->t_right = n;
-      return t;
-    }
-    move(rl->t_sym);
-  }
-  cg_node *n = entry_rule(r->t_right, first, rewrite);
-  if (rewrite) r->t_right = n;
+  cg_symbol *target = named(t->t_left);
+  if (candidate(target)) {
+    if (first && assigns_zero(t)) return entry_rule(t->t_right, first, rewrite);
+    move(target);
+  }
+  cg_node *r = entry_rule(t->t_right, first, rewrite);
+  if (rewrite) t->t_right = r;
   return t;
 }
 } // namespace
